The about window is frameless, and its content responds only to a mouse press, so someone working from the keyboard has no key that dismisses it. Pressing Escape, Return or the keypad's Enter in the about window should close it just as a click does. Key combinations with Command, Option or Control, and auto-repeated presses, must not close it. The startup splash should keep ignoring these keys.

`SplashContent` overrides `mouse_down` and calls `close_splash()` from it, and that is its whole reaction to input. It does not override `key_down`, so a key that reaches it takes the default of `ui::View`, which passes the event to the superview. It does not override `accepts_first_responder` either, and the default there is false. Because the about window is created with `Qt::Window | Qt::FramelessWindowHint`, there is no title bar with a close button to fall back on. The base window's `cancel_operation` is documented for sheets, so Escape probably does nothing in a free window like this one.

I handle the key in the content view, next to the mouse press it mirrors. `window_key_down` on the window would be another natural hook, but overriding it means declaring it in the class, which is more interface than this needs. A `QShortcut` would also work, but it would bypass the toolkit's own event model. With the view route, the content has to accept first responder status and actually receive it, so I call `make_first_responder(content)` right after `set_content` returns. Any key it does not use still goes to `ui::View::key_down`, and so on up the chain.

The same class serves the splash and the about window, so the content needs to know which one it is in. The splash closes itself after 3 seconds, and a key typed while the application starts should not cut it short or be taken by it. I therefore pass `!is_splash` to the constructor. For a splash, `accepts_first_responder` stays false, `key_down` forwards everything, and no first responder is set.

Two cases need care. If Return opened the about window from a menu and is still held down, its auto-repeat could arrive in the new window and close it at once, so events with `is_a_repeat` do not count. Combinations with Command, Option or Control may mean something else to the application, so they are passed on as well. Shift does not block closing. As an example, Escape arrives with `key_code` 53 and no modifiers. Today it is forwarded and the about window stays open; afterwards `is_closing_key` returns true and `close_splash()` runs. Return, `key_code` 36, with the command bit set is forwarded both before and after.

A test should send each of the three keys to the about window and expect it to be hidden, then send a repeat, a Command combination and an ordinary letter and expect it to stay visible. It should also send Escape to a splash and expect no effect. The main controller keeps one about window and reuses it, so the test should close it by key, show it again and close it by key a second time. Qt probably remembers the focus widget of a hidden top-level window, but that still has to be checked.

@@ -9,18 +9,39 @@
 
 namespace {
 
+// Mac key codes of the keys that close the about window.
+constexpr uint16_t key_code_return = 36;
+constexpr uint16_t key_code_escape = 53;
+constexpr uint16_t key_code_keypad_enter = 76;
+
+// Escape, Return or Enter, without Command, Option or Control. A repeat does not count:
+// the key that opened the window may still be held down.
+bool is_closing_key(const ui::Event &e) {
+    constexpr uint64_t combining = ui::modifier::command | ui::modifier::option | ui::modifier::control;
+    if (e.is_a_repeat || (e.modifier_flags & combining) != 0) return false;
+    return e.key_code == key_code_escape || e.key_code == key_code_return || e.key_code == key_code_keypad_enter;
+}
+
 // The content: black, and a press anywhere closes the window (none of the contents keeps
-// the mouse-down).
+// the mouse-down). With `keys_close` it takes the keyboard focus, and a closing key does
+// the same as a press.
 class SplashContent : public ui::View {
 public:
-    SplashContent(const ui::Rect &frame, SplashScreenWin *win) : ui::View(frame), win_(win) {
+    SplashContent(const ui::Rect &frame, SplashScreenWin *win, bool keys_close)
+        : ui::View(frame), win_(win), keys_close_(keys_close) {
         set_wants_layer(true);
         layer()->set_background_color(ui::Color::black());
     }
     void mouse_down(const ui::Event &) override { win_->close_splash(); }
+    bool accepts_first_responder() const override { return keys_close_; }
+    void key_down(const ui::Event &e) override {
+        if (keys_close_ && is_closing_key(e)) win_->close_splash();
+        else ui::View::key_down(e);
+    }
 
 private:
     SplashScreenWin *win_;
+    bool keys_close_;
 };
 
 ui::Size main_screen_size() {
@@ -51,7 +72,10 @@
     else win->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     win->setGeometry(ui::qt_rect_from_screen(rect));
 
-    auto *content = win->set_content(std::make_unique<SplashContent>(ui::Rect{0, 0, w, h}, win.get()));
+    auto *content = win->set_content(std::make_unique<SplashContent>(ui::Rect{0, 0, w, h}, win.get(), !is_splash));
+    // The about window stays until dismissed: its content gets the keys. The splash leaves
+    // them alone, as it closes by itself.
+    if (!is_splash) win->make_first_responder(content);
     auto img = View_SimpleImage::init_with_frame_and_image_named({std::round((W - 300) / 2), H - 330, 300, 300},
                                                                  image_name);
     SplashScreenWin *raw = win.get();
